The DelimitedText tests pin quoting down only loosely at its edges. For malformed quoting they compare just the number of records kept, so a wrong record in the right quantity would pass. Please check the kept records themselves, with their lines and fields. Add malformed input where a quote opens at the end of the text, where a doubled quote leaves a field open, and where a space or tab follows a closing quote. Also cover valid quoting: empty quoted fields, fields made of or ending in a doubled quote, a lone CR or LF after a closing quote, and a space before a quote.

The malformed-quoting test stores a recordsKept number in each case and compares it with parsed.records.size(). ParseDelimitedText promises that on error the records before the faulty one are kept, and that promise concerns their content as well as their quantity. A count cannot tell the right record from a wrong one, so this check is weaker than the contract it stands for.

The first malformed case shows the gap. Its text is a,b on line 1, then c and a quoted field that opens on line 2 and never closes. The expected count is 1. A parser that lost the record from line 1 and returned the half-read record {2, {"c"}} would still have one record and would pass. When the case expects {1, {"a", "b"}}, that result fails, because DelimitedRecord has a defaulted operator== that compares both line and fields.

I therefore replace the number with the expected vector of records and compare it with parsed.records directly. Keeping the count beside the vector would gain nothing, since equal vectors have equal sizes. The cases that keep nothing hold an empty vector, which is as strict as the zero was. The comment that explains recordsKept has to change too, and it should say that the fields already read from the bad record are dropped. I also assert that Ok() is false, because callers probably test that rather than the error value.

The malformed inputs also need to reach the edges of the two errors. For UnterminatedQuote, one edge is a quote that is the last character of the text. With a, b and a single quote on three lines separated by LF, the error line must be 3 and the records from lines 1 and 2 must be kept. The other edge is "say "" with nothing after it. The last two quotes stand for one quote character, so the field is still open and the error is UnterminatedQuote on line 1. A parser that took the final quote as a closing one would report something else.

TextAfterQuote applies when anything other than a separator or line end follows a closing quote. The present cases use a letter and a space with a word after it. A space directly before the comma is easier to forgive by accident, yet the header says that fields are taken as written, without trimming, so "a" ,b must be an error on line 1. A tab is similar: it separates fields only when it is the separator passed in, and this loop passes a comma. My tab case puts the quoted field on line 2 after a lone CR, so it also checks that the CR advances the error line and that the first record survives.

Stricter error cases should be matched by valid quoting that stands close to them, otherwise a parser could become too eager to reject. In the splitting table, "" must give an empty field, both beside a separator and alone at the end of the text. Four quotes in a row must give a field of one quote character, and "5""" must give 5 followed by a quote. These inputs differ from the unterminated one by whether a closing quote remains after the pair.

Two more valid cases complete that table. The tab-separated case already ends a quoted field with CR LF, but a lone CR and a lone LF are record ends as well, so I expect three records on lines 1, 2 and 3 from three quoted fields separated that way. The other input is a space followed by "x,y". The existing 5"7 case says that a quote inside an unquoted field is text, and a leading space starts such a field. The comma therefore splits it into a space, a quote and x, and then y and a quote.

All these expectations follow from the header's description and the neighbouring cases, so they should hold for the parser as it stands and need no change outside the tests. I keep the new inputs in the two existing tables because both loops already check what they need. A separate test would only repeat those loops. I avoid a bare CR inside a quoted field, since the header does not spell out how it affects line numbers.

@@ -45,6 +45,22 @@
          u'\t',
          {{1, {u" a, b", u"c\td"}}}},
         {"a quote inside an unquoted field is text", u"5\"7,x", u',', {{1, {u"5\"7", u"x"}}}},
+        {"a space before a quote leaves the field unquoted",
+         u" \"x,y\"",
+         u',',
+         {{1, {u" \"x", u"y\""}}}},
+        {"quoted empty fields are empty",
+         u"\"\",\"\"\r\n\"\"",
+         u',',
+         {{1, {u"", u""}}, {2, {u""}}}},
+        {"a doubled quote may be the whole field or end it",
+         u"\"\"\"\",\"5\"\"\"",
+         u',',
+         {{1, {u"\"", u"5\""}}}},
+        {"a lone CR or LF may follow a closing quote",
+         u"\"a\"\r\"b\"\n\"c\"",
+         u',',
+         {{1, {u"a"}}, {2, {u"b"}}, {3, {u"c"}}}},
         {"Japanese text", u"名前,ｱｲｳ", u',', {{1, {u"名前", u"ｱｲｳ"}}}},
     };
     for (const Case& c : cases) {
@@ -60,22 +76,34 @@
         std::u16string text;
         DelimitedError error;
         size_t line;
-        size_t recordsKept;
+        std::vector<DelimitedRecord> kept;
     };
     // An unterminated quote reports the line the quote opened on (2, though the text runs to 3);
     // text after a closing quote reports the line it sits on, 2 in the multi-line case.
-    // recordsKept counts the whole records read before the bad one.
+    // kept holds the whole records read before the bad one; the fields already read from the bad
+    // one are dropped.
     const std::vector<Case> cases = {
-        {u"a,b\r\nc,\"open\r\nnever closed", DelimitedError::UnterminatedQuote, 2, 1},
-        {u"a\r\n\"closed\"x,b", DelimitedError::TextAfterQuote, 2, 1},
-        {u"\"multi\nline\" tail", DelimitedError::TextAfterQuote, 2, 0},
+        {u"a,b\r\nc,\"open\r\nnever closed",
+         DelimitedError::UnterminatedQuote,
+         2,
+         {{1, {u"a", u"b"}}}},
+        {u"a\r\n\"closed\"x,b", DelimitedError::TextAfterQuote, 2, {{1, {u"a"}}}},
+        {u"\"multi\nline\" tail", DelimitedError::TextAfterQuote, 2, {}},
+        // A quote that opens at the very end of the text, and a doubled quote there, which is one
+        // quote character and leaves the field open.
+        {u"a\nb\n\"", DelimitedError::UnterminatedQuote, 3, {{1, {u"a"}}, {2, {u"b"}}}},
+        {u"\"say \"\"", DelimitedError::UnterminatedQuote, 1, {}},
+        // A space is not trimmed after a closing quote, and a tab is text when commas separate.
+        {u"\"a\" ,b", DelimitedError::TextAfterQuote, 1, {}},
+        {u"a\r\"b\"\tc", DelimitedError::TextAfterQuote, 2, {{1, {u"a"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         const DelimitedText parsed = ParseDelimitedText(c.text, u',');
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.errorLine, c.line);
-        EXPECT_EQ(parsed.records.size(), c.recordsKept);
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_EQ(parsed.records, c.kept);
     }
 }
 
